The REP room controller tests repeat their own plumbing. The Lua global "clicked" is read by the same luabind expression in three places. The test that clicks during a load writes the script preamble itself instead of sharing the fixture's setup. The sound test spells out one scenario twice. Widgets are added to and removed from the widget manager by hand, so a fatal assertion in the console test skips the removal. Please remove this duplication and make sure widgets leave the manager however a test ends. Keep every existing check.

The weakness here is repetition in the test code, and in one place the repetition also hides a cleanup hole. I want to treat both together, because the same handful of small helpers resolves them. Nothing about the rooms under test is in question, so the checks have to keep their meaning.

The first repeated piece is reading the script's answer. ClickCrate fetches the global "clicked" with luabind::globals on the controller's Lua state and casts it to a std::string. The loading test repeats that expression inline inside an EXPECT_EQ, and the console test repeats it again with its own local variable. A reader has to parse the luabind chain each time to see that all three ask the same question. One static fixture function, Clicked, can hold the expression, and ClickCrate becomes its first user.

The second piece is the script preamble. Room writes scripts/office.lua with a SetLayout call and clicked = '' ahead of the test's own script, then constructs a REPGameRoom and loads it. The loading test needs a LatchedRoom built on a LatchSource, which Room cannot make, so it writes the same file with the same two opening lines and calls LoadRoom itself. If the preamble ever changes in Room, the loading test keeps the old one without any complaint from the compiler.

I considered extracting only the file writing into a helper and leaving the two constructions apart. That still leaves two copies of the make, load and return sequence. Making Room a function template, with REPGameRoom as the default type and the constructor arguments forwarded, covers both uses in one body. Existing calls such as Room("ClickTable = {}") compile unchanged, because the room type falls back to its default and the argument pack is empty.

For the loading test, the call becomes Room<LatchedRoom> with the ClickTable script and source. Args deduces to a reference to LatchSource, so std::forward passes the same object and the source is not copied, which matters because the room must share the latch that the test later opens. The one difference in sequence is that the script file is now written before the room object is constructed. The file is still in place before LoadRoom runs, and that is the only ordering that counts.

The lifetimes in that test also have to stay right. The source is declared before the room, so the room is destroyed first and never outlives the object it reads through. The script text after the preamble is identical, so the file has the same contents as today. The click at 320,320 still arrives while the load is held, and the test still expects one recorded false in mPauses and an empty "clicked".

The cleanup hole is in the console test. It adds the room to the widget manager and then has two fatal assertions, on HandleKey and on the console pointer. When either fails, the test function returns at once and neither RemoveWidget call runs. The room's unique_ptr and the shell are then destroyed while the manager still lists them. The manager does not own its children, and the base fixture's destructor walks the manager afterwards to remove all widgets. Whether the widget destructor unregisters itself would have to be checked, but a test should not depend on that.

A small scope object fits this better than more manual calls. ShownWidget adds the widget in its constructor and removes it in its destructor, so an early return takes the same path out as a normal end. I delete its copy operations, since a copy would remove the same widget twice. Moving the removal into a TearDown would not work as well, because the rooms are locals and are already gone by the time it runs.

The console test needs the room removed in the middle, because its last two checks are about what happens after the room has left. I give the shown room a block of its own, and the closing brace does the removal. After it, GetActivePlugin must be null and F2 must be refused, just as now. Inside the block, "clicked" is compared with "from the console" through the shared reader.

The destruction order in that test deserves care. Today the shell leaves the manager first, then the room is destroyed, then the shell object. If I declared the shell's scope object before the room in the obvious way, the room would be destroyed while the shell was still in the tree. That is probably harmless, but I would rather not alter it. Declaring an empty room pointer before the shell's scope object, and filling it afterwards, keeps both the current registration order and the current teardown order.

The banner test is simpler. It resizes the room, adds it, and removes it as its last statement. A ShownWidget declared after the room is destroyed before the room, so the removal still precedes the deletion, and the pixel checks run while the room is registered as before.

The sound test plays one scenario in two sizes. It clicks once, expects one sound, updates and expects none, then clicks twice, expects two, updates and expects none. A loop over the values 1 and 2 states that rule once. With clicks equal to 1, the count goes from 1 to 0, and with clicks equal to 2 it goes from 2 to 0, which are the four numbers checked today.

The loop also sharpens the second round slightly. At present the results of the two later ClickCrate calls are ignored, whereas in the loop every click must return "crate". That holds because the handler sets clicked on each click and nothing in the loop clears it. A trace with the click count keeps a failure attributable to its round, which the separate statements gave through their line numbers.

No new test case is needed, since the existing ones already pin the behaviour and the helpers are exercised by them. What I want to verify when building is that the default template argument is picked up by the plain Room calls and that the failure path of the console test leaves the manager clean. The second can be tried by temporarily inverting the console assertion. The opening comment of the file also has to describe the shared reader and the scoped registration, because it currently says that tests remove the room themselves.

@@ -3,10 +3,11 @@
  * writes a room script, loads it and waits for the background load. One full update then runs the
  * load's completion. The test then drives the controller with mouse clicks, sound updates or keys,
  * and reads back the Lua global "clicked" from the controller's own Lua state. Room writes and
- * loads the script, Loaded finishes the load, and ClickCrate clicks the crate's centre.
- * LatchedRoom swaps in a file source that holds the load thread, so a click can arrive while the
- * room is still loading. Tests that draw or open the console add the room to the widget manager
- * and remove it again before they end.
+ * loads the script for a room of either type, Loaded finishes the load, ClickCrate clicks the
+ * crate's centre and Clicked reads the global. LatchedRoom swaps in a file source that holds the
+ * load thread, so a click can arrive while the room is still loading. Tests that draw or open the
+ * console put their widgets into the widget manager through ShownWidget, which takes them out
+ * again when its scope ends.
  */
 #include "HUDTestSupport.h"
 
@@ -24,6 +25,24 @@
 using RoomTest::Item;
 using RoomTest::Layout;
 
+// Keeps a widget in the manager's tree for its own life, so a test that stops at a failed
+// assertion also takes the widget out before the widget goes.
+class ShownWidget
+{
+public:
+    ShownWidget(Lumo::WidgetManager& manager, Lumo::Widget& widget) : mManager(manager), mWidget(widget)
+    {
+        mManager.AddWidget(&mWidget);
+    }
+    ~ShownWidget() { mManager.RemoveWidget(&mWidget); }
+    ShownWidget(const ShownWidget&) = delete;
+    ShownWidget& operator=(const ShownWidget&) = delete;
+
+private:
+    Lumo::WidgetManager& mManager;
+    Lumo::Widget& mWidget;
+};
+
 // A crate over a door; the script answers clicks through "ClickTable" and writes down which ran.
 class REPRoomControllerTest : public RoomTest::HUDFixture
 {
@@ -40,12 +59,14 @@
                                              " background_path=\"images/bg\""));
     }
 
-    std::unique_ptr<REPGameRoom> Room(const std::string& script)
+    // Writes the script and starts loading it in a new room; args go to the room's constructor.
+    template <typename RoomType = REPGameRoom, typename... Args>
+    std::unique_ptr<RoomType> Room(const std::string& script, Args&&... args)
     {
         // Each script first hands the layout to SetLayout and clears clicked, so a case whose
         // handler never runs reads back the empty string.
         Write("scripts/office.lua", "SetLayout('" + mLayout + "')\nclicked = ''\n" + script);
-        auto room = std::make_unique<REPGameRoom>();
+        auto room = std::make_unique<RoomType>(std::forward<Args>(args)...);
         room->LoadRoom(mFolder / "scripts/office");
         return room;
     }
@@ -70,6 +91,11 @@
         const Lumo::Rect r = objects[1].GetBounds();
         // With the crate's bounds at 300,300 and 40 by 40, the click lands on 320,320.
         room.GetController()->OnMouseUp(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2, 1, 1);
+        return Clicked(room);
+    }
+    // The global "clicked" of the room's own Lua state; readable while the layout still loads.
+    static std::string Clicked(REPGameRoom& room)
+    {
         const luabind::object value = luabind::globals(room.GetController()->GetLuaState().GetLuaState())["clicked"];
         return luabind::object_cast<std::string>(value);
     }
@@ -145,18 +171,18 @@
         auto room = Room("ClickTable = { crate = function() PlaySound('" + mFolder / "creak" +
                          "') clicked = 'crate' end }");
         ASSERT_NO_FATAL_FAILURE(Loaded(*room));
-        ASSERT_EQ(ClickCrate(*room), "crate");
-        EXPECT_EQ(sounds->GetNumSounds(), 1);
-        // The silent sample has ended by this update, so its id is released while the room is
-        // still alive.
-        room->Update();
-        EXPECT_EQ(sounds->GetNumSounds(), 0);
-        ClickCrate(*room);
-        ClickCrate(*room);
-        // Two clicks play the sound twice, and one update releases both ids.
-        EXPECT_EQ(sounds->GetNumSounds(), 2);
-        room->Update();
-        EXPECT_EQ(sounds->GetNumSounds(), 0);
+        // Each click plays the sound once more, and one update releases all the ids.
+        for (const int clicks : {1, 2})
+        {
+            SCOPED_TRACE("clicks: " + std::to_string(clicks));
+            for (int i = 0; i < clicks; ++i)
+                ASSERT_EQ(ClickCrate(*room), "crate");
+            EXPECT_EQ(sounds->GetNumSounds(), clicks);
+            // The silent samples have ended by this update, so their ids are released while the
+            // room is still alive.
+            room->Update();
+            EXPECT_EQ(sounds->GetNumSounds(), 0);
+        }
     }
     mApp.mSoundManager.reset();
 }
@@ -164,19 +190,14 @@
 TEST_F(REPRoomControllerTest, AClickWhileLoadingOnlyResumesTheGame)
 {
     RoomTest::LatchSource source;
-    auto room = std::make_unique<LatchedRoom>(source);
-    Write("scripts/office.lua", "SetLayout('" + mLayout + "')\nclicked = ''\n"
-                                "ClickTable = { crate = function() clicked = 'crate' end }");
-    room->LoadRoom(mFolder / "scripts/office");
+    auto room = Room<LatchedRoom>("ClickTable = { crate = function() clicked = 'crate' end }", source);
     // The load thread is now held inside the source, so the model is still loading.
     ASSERT_TRUE(source.WaitUntilEntered());
     // 320,320 will be the crate's centre, but during the load the click only records one unpause
     // and runs no handler.
     room->GetController()->OnMouseUp(320, 320, 1, 1);
     EXPECT_EQ(mServices.mPauses, std::vector<bool>{false});
-    EXPECT_EQ(luabind::object_cast<std::string>(
-                  luabind::globals(room->GetController()->GetLuaState().GetLuaState())["clicked"]),
-              "");
+    EXPECT_EQ(Clicked(*room), "");
     // Once the latch opens, the load finishes and the same click reaches the crate's handler.
     source.Open();
     ASSERT_NO_FATAL_FAILURE(Loaded(*room));
@@ -189,7 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(Loaded(*room));
     // The room needs a size and a place in the widget manager before Draw renders it.
     room->Resize(0, 0, 1024, 768);
-    Manager().AddWidget(room.get());
+    const ShownWidget shownRoom(Manager(), *room);
     for (int i = 0; i < 40; ++i)
         room->GetController()->UpdateFraction(1.0f);
     const uint32_t* bits = Draw();
@@ -200,7 +221,6 @@
     EXPECT_LT(band & 0xFF, 0x40u);
     // At y 100, below the band, the pixel still matches the background picture's colour.
     EXPECT_TRUE(Near(At(bits, 1000, 100), 0x203040));
-    Manager().RemoveWidget(room.get());
 }
 
 } // namespace
@@ -210,21 +230,24 @@
     // The shell is registered before the room is shown, so the first F2 finds no room to attach
     // to.
     KorvoEdit::EditorShell shell;
-    Manager().AddWidget(&shell);
-    auto room = Room("ClickTable = {}");
+    // Declared ahead of the shell's registration, so the shell leaves the manager before the room
+    // is destroyed.
+    std::unique_ptr<REPGameRoom> room;
+    const ShownWidget shownShell(Manager(), shell);
+    room = Room("ClickTable = {}");
     ASSERT_NO_FATAL_FAILURE(Loaded(*room));
     EXPECT_FALSE(shell.HandleKey(KorvoEdit::EditorShell::KEY_F2));  // the room is not on screen
-    Manager().AddWidget(room.get());
-    ASSERT_TRUE(shell.HandleKey(KorvoEdit::EditorShell::KEY_F2));
-    // The active plugin must be the Lua console, whose input runs in the shown room's Lua state.
-    auto* console = dynamic_cast<KorvoEdit::LuaEditor*>(shell.GetActivePlugin());
-    ASSERT_NE(console, nullptr);
-    console->OnEnter("clicked = 'from the console'");
-    const luabind::object value = luabind::globals(room->GetController()->GetLuaState().GetLuaState())["clicked"];
-    EXPECT_EQ(luabind::object_cast<std::string>(value), "from the console");
-    Manager().RemoveWidget(room.get());
-    // Removing the room closes the console, and F2 does nothing again.
+    {
+        const ShownWidget shownRoom(Manager(), *room);
+        ASSERT_TRUE(shell.HandleKey(KorvoEdit::EditorShell::KEY_F2));
+        // The active plugin must be the Lua console, whose input runs in the shown room's Lua
+        // state.
+        auto* console = dynamic_cast<KorvoEdit::LuaEditor*>(shell.GetActivePlugin());
+        ASSERT_NE(console, nullptr);
+        console->OnEnter("clicked = 'from the console'");
+        EXPECT_EQ(Clicked(*room), "from the console");
+    }
+    // The end of the scope removes the room, which closes the console, and F2 does nothing again.
     EXPECT_EQ(shell.GetActivePlugin(), nullptr);
     EXPECT_FALSE(shell.HandleKey(KorvoEdit::EditorShell::KEY_F2));
-    Manager().RemoveWidget(&shell);
-}
+}
